Zooming by menu or wheel multiplies the six interval limits themselves, so it always works about 0. With an interval of 2 to 3, "Verkleinern" gives 2.2 to 3.3, which no longer contains 2, and zooming in drifts towards 0 instead of closing in on the part being studied. Holding Ctrl while zooming, from the menu or with the wheel, should keep the middle of each interval in place and change only its width. A narrow interval such as 3 to 3.1 must still respond to a wheel step then. Zooming without Ctrl stays as it is.

`ScaleFields` takes each of the six fields on its own, reads its value with `design::FieldValue`, applies the `scale` function and writes the product back. Both ends of an interval are therefore multiplied by the same factor, and the only point that stays put is 0. For the start-up limits of -4 and 4 this is exactly right, because 0 is their middle. For any interval that is not symmetric about 0, the zoom also shifts it.

Take 2 to 3 as the example. `M7C` with `M7` as sender uses `ZoomOutFactor`, 1.1, and the fields become 2.2 and 3.3. That zoom out drops the stretch from 2 to 2.2, although it is supposed to show more. The other direction uses `ZoomInFactor` and gives 1.82 and 2.73, which brings in values below 2 and loses everything above 2.73. Someone studying the surface around 2.5 has to retype the limits after every step.

What is missing is a zoom with a different fixed point. If c is the middle of an interval, each limit v should become c plus `scale(v - c)`. For 2 to 3 that gives 1.95 and 3.05 on the way out, and from there `ZoomInFactor` leads back to 2 and 3. The existing `scale` functions are pure multiplications or divisions, so they can be applied to a distance from c as they stand.

I keep the present behaviour as the default and put the new one behind a modifier key. Zooming about 0 is what the menu and the wheel do today, and callers may rely on the numbers it writes. With c equal to 0 the new formula reduces to `scale(v)`, so one code path serves both cases and the results without Ctrl are the same. Ctrl is a common companion to the wheel, and it can equally be held while a menu entry is clicked.

The place for this is `ScaleFields`. Neither `M7C` nor the two wheel handlers know the interval a value belongs to, because their lambdas see one number at a time. Passing a centre down would change the declared signature of `ScaleFields`, and every zoom already goes through that function. It can ask `QGuiApplication::keyboardModifiers()` once per call, which covers the menu and both wheel directions and leaves the handlers' code alone.

The fields have to be treated as pairs for this. `E1`, `E2` and `E3` hold the lower limits and `E4`, `E5` and `E6` the upper ones, so two lists whose positions correspond express the pairing. Both ends of every pair must be read before any field is written, since the middle would otherwise be computed from one scaled and one unscaled limit. I also keep the writing order from `E1` to `E6`, because a handler that reacts to changed text probably runs during these writes and should see the same sequence as before.

The fixed two decimals in `FormatNumber` are a second obstacle. Zooming about the middle leads to narrow intervals away from 0, and there two decimals swallow a step. For 3 to 3.1, one wheel step down divides the half-width 0.05 by `design::WheelFactor`, 1.02, and the exact limits are about 3.00098 and 3.09902. Written with two decimals they are 3 and 3.1 again, so the wheel would appear dead. With three decimals they become 3.001 and 3.099.

The number of decimals can follow from the width. One wheel step moves each limit by about a hundredth of the interval's width, so the last decimal has to be no coarser than that. This means 2 minus the base-10 logarithm of the width, rounded up and never less than 2. A width of 1 or more keeps two decimals, and a width of 0.1 gets three. I cap the count at 9 so that the fields stay readable; a width down to 0.0000001 still gets all the decimals it needs, and below that a step may be lost in rounding. The rule applies only with Ctrl held, because the texts written without it must not change.

A few inputs deserve care. If both limits are equal, the width is 0 and has no logarithm, so that case returns two decimals directly, and scaling a distance of 0 leaves the limits at their common value, rounded as usual. If the lower field holds the larger number, the absolute difference gives the width, and the formula works in either order. A field that cannot be read counts as 0 in `FieldValue`, so with Ctrl it takes part in the middle as 0. For 0 to 6, the menu's zoom out with Ctrl gives -0.3 and 6.3, whereas today the 0 stays 0, and the comment that promises this has to be qualified.

Rounding still has the last word on each limit, so the middle can shift by a fraction of the last decimal over many steps. I accept that, because the limits live in the fields as text and today's zoom has the same property. Keeping an unrounded middle elsewhere would mean extra state that goes stale as soon as somebody types a new limit.

One thing remains to be checked outside this code. The window's wheel handling calls `FormMouseWheelUp` and `FormMouseWheelDown`, and it should do so for a wheel event with Ctrl held as well. I expect that it does, but a test that sends such an event would settle it.

Tests should pin 2 to 3 with `M7C(M7)`: 2.2 and 3.3 without a modifier, 1.95 and 3.05 with Ctrl, and back to 2 and 3 after a zoom in with Ctrl. A wheel step down on 3 to 3.1 with Ctrl should give 3.001 and 3.099. The symmetric default of -4 to 4 should give the same texts with and without Ctrl, and two equal limits should stay equal.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View, range and colour controls: angles, size, gradation, check boxes,
-// colours, label style and zooming by menu or wheel.
+// colours, label style and zooming by menu or wheel, about 0 or, with Ctrl
+// held, about the middle of each interval.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "ChartDesign.h"
 #include "FieldText.h"
@@ -17,11 +23,39 @@
 // Passes changes of the view controls on to the chart and rewrites the interval fields for zooming
 // and for the default setting. Angles, size, gradation, check boxes and colours act on the chart
 // directly. Zooming instead scales the six limits as text through ScaleFields and then has the
-// surface redrawn, by D1C from the menu and by E1C from the wheel.
+// surface redrawn, by D1C from the menu and by E1C from the wheel. ScaleFields also looks at the
+// Ctrl key, so that it means the same for the menu and the wheel.
 constexpr double ZoomOutFactor = 1.1;
 // The reciprocal of ZoomOutFactor, so a step out and a step in cancel out: 5 becomes 5.5 and then
 // 5 again.
 constexpr double ZoomInFactor = 0.9090909090909091;
+
+// The decimals a scaled limit is written with, and the most a narrow interval gets.
+constexpr int FieldDecimals = 2;
+constexpr int MaxFieldDecimals = 9;
+
+// The value of an interval that zooming leaves in place, and the decimals for its two limits. As
+// initialised here, it is the zoom about 0.
+struct TZoomFrame {
+    double fixedPoint = 0;
+    int decimals = FieldDecimals;
+};
+
+bool ZoomsAboutMiddle() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A wheel step about the middle moves each limit by about a hundredth of the width. The last
+// decimal must not be coarser than that, or rounding would undo the step.
+int DecimalsForWidth(double width) {
+    if (width == 0) return FieldDecimals;
+    const double needed = std::ceil(FieldDecimals - std::log10(width));
+    return static_cast<int>(std::clamp<double>(needed, FieldDecimals, MaxFieldDecimals));
+}
+
+TZoomFrame MiddleFrame(double lower, double upper) {
+    return {std::midpoint(lower, upper), DecimalsForWidth(std::abs(upper - lower))};
+}
 
 }  // namespace
 
@@ -74,22 +108,38 @@
 }
 
 // Replaces what was typed: a field holding an expression ends up with its scaled number. With the
-// factors used here, a limit of 0 stays 0.
+// factors used here, a limit of 0 stays 0, unless Ctrl is held and the interval's middle is the
+// point that stays.
 void Tfplot3d::ScaleFields(const std::function<double(double)>& scale) {
-    for (QLineEdit* field : {E1, E2, E3, E4, E5, E6}) {
+    // The two limits of an interval have the same position in both lists.
+    const std::array<QLineEdit*, 3> lowers{E1, E2, E3};
+    const std::array<QLineEdit*, 3> uppers{E4, E5, E6};
+    std::array<TZoomFrame, 3> frames;
+    // Every middle is taken before the first field is rewritten.
+    if (ZoomsAboutMiddle()) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = MiddleFrame(design::FieldValue(lowers[i]->text()),
+                                    design::FieldValue(uppers[i]->text()));
+        }
+    }
+    const auto rewrite = [&scale](QLineEdit* field, const TZoomFrame& frame) {
         const double v = design::FieldValue(field->text());
-        field->setText(QString::fromStdString(sampling::FormatNumber(scale(v), 1, 2)));
-    }
+        const double scaled = frame.fixedPoint + scale(v - frame.fixedPoint);
+        field->setText(QString::fromStdString(sampling::FormatNumber(scaled, 1, frame.decimals)));
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) rewrite(lowers[i], frames[i]);
+    for (std::size_t i = 0; i < frames.size(); ++i) rewrite(uppers[i], frames[i]);
 }
 
 void Tfplot3d::M7C(QObject* sender) {
     // Larger limits show more of the surface, which therefore looks smaller. Any sender but M7
-    // zooms in.
+    // zooms in. Zooming out turns 2 ... 3 into 2.2 ... 3.3, with Ctrl held into 1.95 ... 3.05.
     const double f = sender == M7 ? ZoomOutFactor : ZoomInFactor;
     ScaleFields([f](double v) { return v * f; });
     D1C();
 }
 
+// A step down zooms in and a step up zooms out; with Ctrl held, both keep the intervals' middles.
 void Tfplot3d::FormMouseWheelDown() {
     WheelZoom([](double v) { return v / design::WheelFactor; });
 }
